The code that handles a candidate start is hard to follow and repeats itself. Copying the signature window and looking it up, deciding whether a type needs validation by analysis, and closing gaps in the match list are written out more than once, so a correction in one copy can miss another. doScanStep also mixes the order of a probe's steps with trying the matches. Please restructure this without changing which files a successful scan finds. One difference is wanted: when no recognizer can be created while matches are tried, the step should still clean up and hand over to the defragmentation manager before returning resInternalError, as it does for a recognizer's own error code.

A probe answers a few small questions: which types have a signature here, whether a match is a real start, and what file it yields. The present code answers the first two in several places. I want one definition for each of those answers, and a scan step that reads as a short sequence of stages.

The lookup is the clearest repetition. recognize fetches SignatureTrie::WindowSize bytes from FScanView, copies them into a local array, builds a fetch lambda for signatures beyond the window and calls collect. carveReturnedStart does the same with FLeftToManager and FManagedMatches. endPendingAtManagedStart receives the window ready-made but builds the same lambda again. If the way distant signatures are read ever changes, three lambdas have to change together.

The copies differ in one respect that must survive: what happens when the window cannot be read. recognize returns resDataViewError, whereas carveReturnedStart goes on with a count of 0 and so tries nothing. For that reason readWindow only reports success or failure, and its caller decides what a failure means. The lookup itself moves into a second function, lookUp, because endPendingAtManagedStart needs it without reading the window again.

The validation rule is also spelled out repeatedly. The comparison with EValidationMethod::Analyze stands in the candidate loop, in the eager pass, in endPendingAtManagedStart and in carveReturnedStart, once as a conditional expression that yields true for the other types. I put the comparison into needsAnalysis. I considered moving it into validate, using the definition the recognizer carries, but then the rule would rest on that pointer agreeing with FDefinitions[type]. The table is what these places consult today, and I see no reason to change the source.

Creating the recognizer stays at each of those places, because a failed creation has different consequences. The candidate loop and the eager pass report resInternalError, while the two paths concerned with types left to the manager pass over the type. A shared function for creating and validating would need a three-way answer that each caller takes apart again, which is more code than it saves.

The third repetition is closing gaps in the match list. The eager pass drops matches that fail validation, and askManagerFirst drops the types in FManagerFirst. Both have to keep FMatches and FEagerRecognizers at the same index, since the candidate loop takes the recognizer stored at a match's index. That pairing is easy to break in one copy, so keepMatches owns it, and the caller supplies only the condition.

Take three matches of which the second fails eager validation. Today the first stays in slot 0, the third is copied with its recognizer to slot 1, and count becomes 2. With keepMatches, the condition is true for index 0, false for index 1 and true for index 2, so the third match again lands in slot 1 with its recognizer and the result is 2. A type that needs no analysis still leaves a null entry, which tells the candidate loop to create the recognizer itself.

FEagerRecognizers has no entries if eager validation has never been used, so keepMatches touches it only when it is not empty. The flag need not be passed along. If the vector still has entries from earlier eager probes, the candidate loop does not read them while eager validation is off, and moving them has no effect on the scan. A match that keeps its slot is not assigned to itself.

The eager pass has an early exit that a plain filter would lose: a recognizer that cannot be created ends recognize with resInternalError at once. I keep this with a flag that the condition tests first. After a failure, no further recognizer is created or validated, and recognize returns the same code. It costs a slightly longer lambda, but the order and number of analyses stay as they are.

The loop in doScanStep becomes a function of its own, tryCandidates, which is the name the class already declares for the candidate loop of one probe. doScanStep then reads in order: close the pending files that are due, try the matches, clear the eager recognizers and hand over. Inside the loop, a break that meant the position is settled becomes a return of resOK, and a recognizer's error code is returned directly instead of travelling through result.

This split also settles an inconsistency. At present a null recognizer in the loop returns resInternalError straight out of doScanStep, so neither the clearing of FEagerRecognizers nor handOver is reached. A recognizer whose analysis returns an error code leaves the loop by break and does reach both. Nothing in the loop suggests that the two failures deserve different endings, and the comment on the second speaks of the scan stopping once the cleanup is done.

Suppose creation fails at a probe where a hand-over to the manager is due. Under the present lines the step returns resInternalError and the files the manager could deliver at that point are not fetched. Under the new lines tryCandidates returns resInternalError, doScanStep clears the recognizers and calls handOver, and then returns that same code. A caller can therefore find additional files in the queue beside the error. Without a manager I expect no difference in the found files, as handOver then probably has nothing to do.

The helpers are free functions in the unnamed namespace, because they need only what is passed to them: the trie, a type set, the view and the buffers. lookUp writes through a bare pointer, so its comment states that the buffer must already have room. endPendingAtManagedStart keeps passing FManagedMatches, since FMatches holds the current probe's matches at that moment. Two comments that credit doScanStep with the work of the loop have to name tryCandidates instead.

A test should pin the new ending, with a type whose recognizer cannot be created, and check that the hand-over takes place and that the code is still resInternalError. The rest is best guarded by comparing found files between eager and lazy validation, including a probe where a middle match is rejected. An unreadable window deserves two checks: resDataViewError from a normal probe, and no carved file from a returned start. A type with no validation by analysis, left to the manager, should still end a pending file by its signature alone.

@@ -45,6 +45,62 @@
     // differs. The length must be at least 1: with 0 the subtraction would wrap around.
     return (block[0] == 0x00 || block[0] == 0xFF) &&
            std::memcmp(block, block + 1, length - 1) == 0;
+}
+
+/// Whether the recognizer's analysis must accept a start of the type. For any other type the
+/// signature alone counts as a start.
+bool needsAnalysis(const ContentTypeDefinition& definition)
+{
+    return definition.ValidationMethod == EValidationMethod::Analyze;
+}
+
+/// Copies the first bytes at the view's present start into window; false if the view cannot
+/// supply them. It is a copy because recognizers read through the same view and may move its
+/// buffers.
+bool readWindow(ContentAnalyzerScanView& view, uint8_t (&window)[SignatureTrie::WindowSize])
+{
+    const uint8_t* bytes = view.getData(0, SignatureTrie::WindowSize);
+    if (!bytes)
+        return false;
+    std::memcpy(window, bytes, sizeof(window));
+    return true;
+}
+
+/// Writes the matches of the given types at the view's present start into matches and returns
+/// their count. The buffer must already have room for the trie's maxMatches(), since collect
+/// receives only a pointer to it.
+size_t lookUp(const SignatureTrie& trie, const TypeSet& types, ContentAnalyzerScanView& view,
+              const uint8_t* window, std::vector<SignatureMatch>& matches)
+{
+    // Signatures beyond the window (the tape archive's at 257) are compared where they lie;
+    // bytes the view cannot supply match nothing.
+    auto fetch = [&view](uint32_t offset, uint32_t length) {
+        return view.getData(offset, length);
+    };
+    return trie.collect(window, types, fetch, matches.data());
+}
+
+/// Keeps those of the first count matches for whose index keep answers true, closes the gaps and
+/// returns how many are left. Match and recognizer stay at the same index: if the second of three
+/// is dropped, the third moves to slot 1 with its recognizer and the result is 2. recognizers is
+/// empty when eager validation has never run.
+template <class Keep>
+size_t keepMatches(std::vector<SignatureMatch>& matches,
+                   std::vector<std::shared_ptr<ContentRecognizer>>& recognizers, size_t count,
+                   Keep&& keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep(i))
+            continue;
+        if (kept != i) {
+            matches[kept] = matches[i];
+            if (!recognizers.empty())
+                recognizers[kept] = std::move(recognizers[i]);
+        }
+        ++kept;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -385,6 +441,21 @@
     // the end back to 6000.
     completePendingUntil(position, position);
 
+    result = tryCandidates(position, count);
+    // Recognizers of matches that were not reached belong to this position and must not survive
+    // into the next probe.
+    if (FEagerValidation)
+        std::fill(FEagerRecognizers.begin(), FEagerRecognizers.end(), nullptr);
+
+    // Reached after an error too, whether a recognizer returned it or could not be created.
+    handOver();
+    return result;
+}
+
+// Returns as soon as one match settles the position or an error ends the scan; a match that is
+// rejected only passes the turn to the next one.
+ErrorCodes::EResult ContentAnalyzerImpl::tryCandidates(uint64_t position, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
         const uint32_t type = FMatches[i].FTypeIndex;
         const ContentTypeDefinition& definition = *FDefinitions[type];
@@ -407,7 +478,7 @@
             recognizer = createRecognizer(type);
             if (!recognizer)
                 return ErrorCodes::resInternalError;
-            if (definition.ValidationMethod == EValidationMethod::Analyze && !validate(*recognizer))
+            if (needsAnalysis(definition) && !validate(*recognizer))
                 continue;
         }
 
@@ -415,18 +486,16 @@
         // analysis and settles this position.
         if (untilNextFile) {
             queuePending(position, type, std::move(recognizer));
-            break;
+            return ErrorCodes::resOK;
         }
 
         ErrorCodes::EResult code;
         if (!analyze(*recognizer, code))
             continue;
         // A failed analysis only moves on to the next match, whereas an error code from the
-        // recognizer stops the scan once the cleanup below is done.
-        if (code != ErrorCodes::resOK) {
-            result = code;
-            break;
-        }
+        // recognizer stops the scan once doScanStep has cleaned up.
+        if (code != ErrorCodes::resOK)
+            return code;
         if (recognizer->results().empty())
             continue;
         // Earlier pending files end here, whatever the size checks decide.
@@ -434,15 +503,9 @@
         acceptResults(position, type, *recognizer);
         // The first type with results settles the position, even if acceptResults drops them all
         // for their size.
-        break;
-    }
-    // Recognizers of matches that were not reached belong to this position and must not survive
-    // into the next probe.
-    if (FEagerValidation)
-        std::fill(FEagerRecognizers.begin(), FEagerRecognizers.end(), nullptr);
-
-    handOver();
-    return result;
+        return ErrorCodes::resOK;
+    }
+    return ErrorCodes::resOK;
 }
 
 ErrorCodes::EResult ContentAnalyzerImpl::recognize(uint64_t position, size_t& count)
@@ -452,47 +515,39 @@
     // disabled types and the manager are still attended to.
     if (!FOverlapping && position < FEndOfRecognizedData)
         return ErrorCodes::resOK;
-    // One copy per probe: recognizers read through the same view and may move its buffers.
     uint8_t window[SignatureTrie::WindowSize];
-    const uint8_t* bytes = FScanView->getData(0, SignatureTrie::WindowSize);
     // An unavailable window is an error that ends the scan, unlike a failed fetch of a distant
     // signature, which merely does not match.
-    if (!bytes)
+    if (!readWindow(*FScanView, window))
         return ErrorCodes::resDataViewError;
-    std::memcpy(window, bytes, sizeof(window));
-
-    // Signatures beyond the window (the tape archive's at 257) are compared where they lie;
-    // bytes the view cannot supply match nothing.
-    auto fetch = [this](uint32_t offset, uint32_t length) {
-        return FScanView->getData(offset, length);
-    };
-    count = FSignatureTrie.collect(window, FActive, fetch, FMatches.data());
+    count = lookUp(FSignatureTrie, FActive, *FScanView, window, FMatches);
 
     // Types left to the manager are absent from FActive, so their starts would go unnoticed by
     // pending files without this separate lookup.
     if (FDefragManager && !FPendingRecognitions.empty())
         endPendingAtManagedStart(position, window);
 
-    // Drops the matches that fail validation and closes the gaps, keeping match and recognizer at
-    // the same index. If the second of three fails, the third moves to slot 1 and count becomes 2.
+    // Drops the matches that fail validation. The recognizer of a match that passes is stored
+    // under the match's index; a type that needs no analysis leaves a null entry there.
     if (FEagerValidation) {
         FEagerRecognizers.assign(FMatches.size(), nullptr);
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i) {
+        bool created = true;
+        count = keepMatches(FMatches, FEagerRecognizers, count, [&](size_t i) {
+            // A failed creation ends the scan, so nothing more is validated after it.
+            if (!created)
+                return false;
             const uint32_t type = FMatches[i].FTypeIndex;
-            std::shared_ptr<ContentRecognizer> recognizer;
-            if (FDefinitions[type]->ValidationMethod == EValidationMethod::Analyze) {
-                recognizer = createRecognizer(type);
-                if (!recognizer)
-                    return ErrorCodes::resInternalError;
-                if (!validate(*recognizer))
-                    continue;
-            }
-            FMatches[kept] = FMatches[i];
-            FEagerRecognizers[kept] = std::move(recognizer);
-            ++kept;
-        }
-        count = kept;
+            if (!needsAnalysis(*FDefinitions[type]))
+                return true;
+            std::shared_ptr<ContentRecognizer> recognizer = createRecognizer(type);
+            created = recognizer != nullptr;
+            if (!created || !validate(*recognizer))
+                return false;
+            FEagerRecognizers[i] = std::move(recognizer);
+            return true;
+        });
+        if (!created)
+            return ErrorCodes::resInternalError;
     }
     return ErrorCodes::resOK;
 }
@@ -501,27 +556,18 @@
 {
     if (!FLeftToManager.any())
         return;
-    auto fetch = [this](uint32_t offset, uint32_t length) {
-        return FScanView->getData(offset, length);
-    };
     // The lookup writes to its own buffer because FMatches already holds the matches of the
     // current probe.
     const size_t count =
-        FSignatureTrie.collect(window, FLeftToManager, fetch, FManagedMatches.data());
+        lookUp(FSignatureTrie, FLeftToManager, *FScanView, window, FManagedMatches);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t type = FManagedMatches[i].FTypeIndex;
         std::shared_ptr<ContentRecognizer> recognizer = createRecognizer(type);
-        if (!recognizer)
-            continue;
-        // For types without validation by analysis the signature alone counts as a start.
-        const bool starts = FDefinitions[type]->ValidationMethod == EValidationMethod::Analyze
-                                ? validate(*recognizer)
-                                : true;
-        if (starts) {
-            // The manager will deliver the file that starts here; what came before ends here.
-            completeAllPending(position);
-            return;
-        }
+        if (!recognizer || (needsAnalysis(*FDefinitions[type]) && !validate(*recognizer)))
+            continue;
+        // The manager will deliver the file that starts here; what came before ends here.
+        completeAllPending(position);
+        return;
     }
 }
 
@@ -640,19 +686,12 @@
     // Only the first piece is passed over, so data lying between the pieces of a fragmented file
     // is still scanned.
     FEndOfRecognizedData = std::max(FEndOfRecognizedData, pieceEnd);
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Types the manager was asked about are settled by its file. The other matches stay and
-        // are still tried, except those sized until the next file, which doScanStep skips because
-        // the mark now lies past position.
-        if (FManagerFirst.test(FMatches[i].FTypeIndex))
-            continue;
-        FMatches[kept] = FMatches[i];
-        if (FEagerValidation)
-            FEagerRecognizers[kept] = std::move(FEagerRecognizers[i]);
-        ++kept;
-    }
-    return kept;
+    // Types the manager was asked about are settled by its file. The other matches stay and are
+    // still tried, except those sized until the next file, which tryCandidates skips because the
+    // mark now lies past position.
+    return keepMatches(FMatches, FEagerRecognizers, count, [this](size_t i) {
+        return !FManagerFirst.test(FMatches[i].FTypeIndex);
+    });
 }
 
 void ContentAnalyzerImpl::carveReturnedStart(const DefragManager::ReturnedStart& start)
@@ -666,15 +705,10 @@
     // from here must reach the moveTo at the end.
     FScanView->moveTo(position);
     uint8_t window[SignatureTrie::WindowSize];
-    const uint8_t* bytes = FScanView->getData(0, SignatureTrie::WindowSize);
     size_t count = 0;
-    if (bytes) {
-        std::memcpy(window, bytes, sizeof(window));
-        auto fetch = [this](uint32_t offset, uint32_t length) {
-            return FScanView->getData(offset, length);
-        };
-        count = FSignatureTrie.collect(window, FLeftToManager, fetch, FManagedMatches.data());
-    }
+    // Unlike at a probe, an unavailable window is no error here; the start just yields no file.
+    if (readWindow(*FScanView, window))
+        count = lookUp(FSignatureTrie, FLeftToManager, *FScanView, window, FManagedMatches);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t type = FManagedMatches[i].FTypeIndex;
         const ContentTypeDefinition& definition = *FDefinitions[type];
@@ -685,11 +719,11 @@
         std::shared_ptr<ContentRecognizer> recognizer = createRecognizer(type);
         if (!recognizer)
             continue;
-        if (definition.ValidationMethod == EValidationMethod::Analyze && !validate(*recognizer))
+        if (needsAnalysis(definition) && !validate(*recognizer))
             continue;
         ErrorCodes::EResult code;
-        // Unlike in doScanStep, an error code does not stop the scan here; it only rules out this
-        // type.
+        // Unlike in tryCandidates, an error code does not stop the scan here; it only rules out
+        // this type.
         if (!analyze(*recognizer, code) || code != ErrorCodes::resOK || recognizer->results().empty())
             continue;
         acceptResults(position, type, *recognizer, start.FVerified);
